The panel tests mostly check single samples well past a limit. Values right at a limit, or one step beyond it, go unchecked: the size factor's 5 and 100, and the screen margins for the scope window and its panels. A negative panel word is checked only for its factor. Nothing compares a panel's client with its window, packed words and relative positions are hardly read back, and panel sizes at the smallest and largest dialog scales go unchecked. Please cover these cases, keeping every present expectation, so that an off-by-one slip in these rules fails a test.

The rules under test are small pieces of arithmetic with limits: a packed word split into digits, a rectangle pushed back onto the screen, a size computed from a scale, and an offset stored so that 0 can mean none. Mistakes in such code are usually off by one, or confined to one field or one axis. The present checks mostly use inputs far from the limits, and a slip of that kind can pass them.

The panel word shows this first. The negative word -1510 is checked only for its size_factor of 5.0. A version that clamps the factor but takes the low digits from the raw negative number passes that check, while it may still return a negative panel_mode. I want all three parts checked for a negative word whose two low digits are both nonzero. For -1511 the expected parts are panel mode 0, no attached panels and a factor of 5.0, which is what the rule "reads as 0" means.

The factor's limits need the same care. The rule keeps the factor within 5 to 100, so the useful words lie next to those numbers. The word 499 carries a factor of 4 and must give 5.0, while 600 must give 6.0 and show that the lower limit does not reach further than it should. At the other end 9900 must give 99.0 and 10100 must give 100.0. The word 499 also has nonzero low digits, which must not leak into the factor.

Packing and splitting are meant to be inverses for whole factors, but the present lines test that only once, for the attach_panels flag of a factor of 7.5. That case matters because 7.5 truncates to 7 and packs to 700. It says nothing about whether the factor comes back when the flag and the mode are set as well. With a factor of 15, panels attached and mode 1, the word is 1511, and splitting it must give exactly 15.0, true and 1. A split that divides by 100.0 gives 15.11 instead, and a full round trip catches that.

I run the round trip over every whole factor from 5 to 100 with both flag values and the modes 0 and 1. Fractional factors stay out of the loop on purpose: packing truncates them, so they cannot come back unchanged, and the 7.5 case already covers that. Factors outside 5 to 100 stay out too, because splitting clamps them. The loop is cheap, and a trace with the factor, the flag and the mode makes a failure easy to locate.

For the scope window's placement, the nearby samples are far from the limits, such as a left edge of 1000 against a limit of 924 and a top of 900 against 668. They show that clamping happens, but not what a rectangle exactly at the limit does, nor what happens when both axes are out at once. On a 1024 by 768 screen, a rectangle from -151 to 149 must move by one pixel to -150 and 150. One whose right edge is already at 150 and whose top is 0 must stay where it is.

Two more placement cases complete this. A window at left 1000 and top 900 must land at left 924 and top 668 with its width of 300 and height of 200 unchanged, so that correcting one axis does not suppress the other. A window already at 924 and 668 must not move. These cases make the left edge alone a poor label, since 1000 and 100 are not enough to tell which axis is being tested. I therefore put the top into the trace as well.

The panel placement rule has its own margins: 50 for the right edge, and 30 and 40 from the screen's far sides. It is checked today with two rectangles, one too far left and one beyond both the right and the bottom. Nothing tests a panel above the screen, one exactly at a limit, or one that needs no correction. I turn this test into a table of the same shape as the scope placement test, with both present rectangles and their expected results kept as the first two rows.

The further rows follow from those margins. A panel with its top at -15 must come to 0 with its left edge of 200 untouched. A panel at left 995 and top 729 must move by a single pixel on each axis to 994 and 728, and one from -51 to 49 must move to -50 and 50. A panel already at 994 and 728 stays, and so does one at -50 and 0, and one in the middle of the screen. I leave out rectangles for which the two horizontal limits conflict, because on a screen 1024 wide that would take a negative width.

The sizes are checked near here at scale 2, where every product is a whole number and rounding never matters. The smallest dialog scale, 0.5, is more telling. The check panel's height there is 25 + 12.5 + 0.5, which is 38, and the operate panel's is 86 + 12.5 + 0.5, which is 99. Plain truncation without the added half gives 37 and 98. Halves are exact in binary, so these expectations do not depend on floating-point noise. Scale 10 covers the other end, with 1227 by 275 and 787 by 1495.

The most important gap is probably the client size. The test that places every control inside its panel measures against PanelClientSize. If that function returned too large a client, the test would become easier to pass, even though the real window would cut the controls off. The client is meant to be the window size less 7 across and 24 down, so I check exactly that relation for both kinds. At scale 0.5 the check panel's window is 68 by 38, so its client must be 61 by 14.

That relation should hold at the same scales at which the controls are measured. The list of scales is built inside the control test today, so a second test would need a copy that could drift from it. I move the list into a small helper in the anonymous namespace, and both tests loop over its result. The helper uses the same two loops in the same order, so the control test sees the same scales as before. The alternative, adding the client check to the control test itself, would mix two separate failures under one name.

Relative positions are the last piece. Restoring is tried with a single stored value of -1 on both axes, for a panel exactly on the owner's corner, and with a stored x of 0, which is refused. The offset 30, -50 is only stored, as 30 and -51, and is not read back. I go through the offsets from -3 to 3 with opposite signs on the two axes, so that one value is shifted while the other is not. Each must be stored without a zero and must come back as the same position. An offset of -1, for example, is stored as -2 and restored as -1.

All expected numbers come from the stated margins, formulas and digit layout, so the new cases should hold with the program as it stands. I leave the default positions beside the owner as they are, because I would have to guess how the operate panel's place depends on the owner's size. No present expectation is dropped or loosened, and the extra loops add only a modest number of cheap calls.

@@ -10,6 +10,14 @@
 
 namespace zb {
 namespace {
+
+// The scales the settings dialog gives: two significant digits from 0.5 to 10.
+std::vector<double> DialogScales() {
+  std::vector<double> scales;
+  for (int i = 50; i < 100; ++i) scales.push_back(i / 100.0);
+  for (int i = 10; i <= 100; ++i) scales.push_back(i / 10.0);
+  return scales;
+}
 
 TEST(PanelWord, SplitsTheFramesSettingsValue) {
   const PanelWord zero = SplitPanelWord(0);
@@ -24,6 +32,15 @@
   EXPECT_DOUBLE_EQ(SplitPanelWord(1500).size_factor, 15.0);
   // A negative word from a hand-edited file reads as 0.
   EXPECT_DOUBLE_EQ(SplitPanelWord(-1510).size_factor, 5.0);
+  const PanelWord negative = SplitPanelWord(-1511);
+  EXPECT_EQ(negative.panel_mode, 0);
+  EXPECT_FALSE(negative.attach_panels);
+  EXPECT_DOUBLE_EQ(negative.size_factor, 5.0);
+  // Next to the factor's limits, 5 and 100.
+  EXPECT_DOUBLE_EQ(SplitPanelWord(499).size_factor, 5.0);
+  EXPECT_DOUBLE_EQ(SplitPanelWord(600).size_factor, 6.0);
+  EXPECT_DOUBLE_EQ(SplitPanelWord(9900).size_factor, 99.0);
+  EXPECT_DOUBLE_EQ(SplitPanelWord(10100).size_factor, 100.0);
 }
 
 TEST(PanelWord, PackingKeepsTheFactorOutOfThePanelsDigit) {
@@ -34,6 +51,20 @@
   EXPECT_FALSE(SplitPanelWord(PackPanelWord(7.5, false, 0)).attach_panels);
 }
 
+TEST(PanelWord, WholeFactorsSurviveTheRoundTrip) {
+  for (int factor = 5; factor <= 100; ++factor) {
+    for (const bool attach : {false, true}) {
+      for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << factor << ", " << attach << ", " << mode);
+        const PanelWord word = SplitPanelWord(PackPanelWord(factor, attach, mode));
+        EXPECT_EQ(word.panel_mode, mode);
+        EXPECT_EQ(word.attach_panels, attach);
+        EXPECT_DOUBLE_EQ(word.size_factor, factor);
+      }
+    }
+  }
+}
+
 TEST(ScopePlacement, KeptOnTheScreen) {
   struct Case {
     IntRect in;
@@ -45,9 +76,13 @@
       {{10, -40, 310, 160}, {10, 0, 310, 200}},       // above the screen
       {{10, 900, 310, 1100}, {10, 668, 310, 868}},    // below 768 - 100
       {{100, 100, 400, 300}, {100, 100, 400, 300}},   // on the screen
+      {{1000, 900, 1300, 1100}, {924, 668, 1224, 868}},  // beyond on both axes
+      {{-151, 10, 149, 210}, {-150, 10, 150, 210}},      // one pixel short of 150
+      {{-150, 0, 150, 200}, {-150, 0, 150, 200}},        // at the near limits
+      {{924, 668, 1224, 868}, {924, 668, 1224, 868}},    // at the far limits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.left);
+    SCOPED_TRACE(testing::Message() << c.in.left << ", " << c.in.top);
     EXPECT_EQ(ClampScopePlacement(c.in, 1024, 768), c.out);
   }
 }
@@ -61,16 +96,33 @@
   EXPECT_EQ(ScaledHeight(30, 50, 2.0), 30 + 75 - 24);
 }
 
+TEST(PanelGeometry, SizesAtTheSmallestAndLargestScales) {
+  // At 0.5 both heights end in a half before rounding.
+  EXPECT_EQ(PanelWindowSize(PanelKind::kCheck, 0.5), (IntPoint{68, 38}));
+  EXPECT_EQ(PanelWindowSize(PanelKind::kOperate, 0.5), (IntPoint{46, 99}));
+  EXPECT_EQ(PanelWindowSize(PanelKind::kCheck, 10.0), (IntPoint{1227, 275}));
+  EXPECT_EQ(PanelWindowSize(PanelKind::kOperate, 10.0), (IntPoint{787, 1495}));
+}
+
+// The next test measures the controls against the client, so the client must
+// not be larger than the window leaves it.
+TEST(PanelGeometry, ClientIsTheWindowLessItsFrame) {
+  for (const PanelKind kind : {PanelKind::kCheck, PanelKind::kOperate}) {
+    for (const double a : DialogScales()) {
+      SCOPED_TRACE(testing::Message() << "scale " << a << ", kind " << static_cast<int>(kind));
+      const IntPoint window = PanelWindowSize(kind, a);
+      EXPECT_EQ(PanelClientSize(kind, a), (IntPoint{window.x - 7, window.y - 24}));
+    }
+  }
+}
+
 // Each panel shows its part of the owner's face, laid out at the panel's
 // scale, whole: every control's frame (drawn from x to x + w) inside the
 // panel's client, at every scale the settings dialog gives (two significant
 // digits from 0.5 to 10).
 TEST(PanelGeometry, EachPanelHoldsItsControlsWhole) {
   using Controls = std::vector<std::pair<const char*, FaceRect>>;
-  std::vector<double> scales;
-  for (int i = 50; i < 100; ++i) scales.push_back(i / 100.0);
-  for (int i = 10; i <= 100; ++i) scales.push_back(i / 10.0);
-  for (const double a : scales) {
+  for (const double a : DialogScales()) {
     ScopeLayout l = ComputeScopeLayout(a, true, false);
     SetPanelValues(l, OperatePanelButtons(a));
     const Controls operate = {{"NEW", l.NewButton},
@@ -117,10 +169,40 @@
   EXPECT_FALSE(RestoreRelativePosition({0, 5}, {100, 200}, back));
 }
 
+TEST(PanelGeometry, RelativePositionsSurviveTheRoundTrip) {
+  const IntPoint owner{100, 200};
+  for (int d = -3; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const IntPoint panel{owner.x + d, owner.y - d};
+    const IntPoint stored = StoreRelativePosition(panel, owner);
+    EXPECT_NE(stored.x, 0);
+    EXPECT_NE(stored.y, 0);
+    IntPoint back;
+    ASSERT_TRUE(RestoreRelativePosition(stored, owner, back));
+    EXPECT_EQ(back, panel);
+  }
+}
+
 TEST(PanelGeometry, KeptOnTheScreenAtSetUp) {
-  // Dragged so that its right edge is left of 50: back with it at 50.
-  EXPECT_EQ(ClampPanelPlacement({-200, 10, -100, 60}, 1024, 768), (IntRect{-50, 10, 50, 60}));
-  EXPECT_EQ(ClampPanelPlacement({1000, 800, 1100, 850}, 1024, 768), (IntRect{994, 728, 1094, 778}));
+  struct Case {
+    IntRect in;
+    IntRect out;
+  };
+  const Case cases[] = {
+      // Dragged so that its right edge is left of 50: back with it at 50.
+      {{-200, 10, -100, 60}, {-50, 10, 50, 60}},
+      {{1000, 800, 1100, 850}, {994, 728, 1094, 778}},  // beyond 1024 - 30 and 768 - 40
+      {{200, -15, 300, 35}, {200, 0, 300, 50}},         // above the screen
+      {{-51, 10, 49, 60}, {-50, 10, 50, 60}},           // one pixel short of 50
+      {{995, 729, 1095, 779}, {994, 728, 1094, 778}},   // one pixel too far on both axes
+      {{-50, 0, 50, 50}, {-50, 0, 50, 50}},             // at the near limits
+      {{994, 728, 1094, 778}, {994, 728, 1094, 778}},   // at the far limits
+      {{200, 300, 300, 350}, {200, 300, 300, 350}},     // on the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.left << ", " << c.in.top);
+    EXPECT_EQ(ClampPanelPlacement(c.in, 1024, 768), c.out);
+  }
 }
 
 TEST(PanelGeometry, DefaultPlacesBesideTheOwner) {
